When a window layer test fails, the output is hard to act on. Message codes appear as bare numbers, and nothing shows what the window procedure received earlier in the test or which SDL events the test had pushed. A failed start does not say why the driver refused. The close button test even reads before the start of its message list when too few messages arrive. A failing test should print the driver, the layer's own errors, and the pushed events and received messages in order, by name. Passing tests should stay as quiet as today.

The window procedure of these tests, `recording_proc`, stores each message in `log` as a code, a wparam and an lparam, and the tests then compare those codes. The message codes are unnamed enumerators with `uint32_t` as the underlying type, so gtest can only print integers. A wrong sequence after a close, for example, is reported against the expected `{ 22, 10, 2 }`. The reader has to count through the enum to learn that this means `WIN_SYS_COMMAND`, `WIN_CLOSE`, `WIN_DESTROY`.

The numbers are only half of the problem. The tests call `log.clear()` midway to look at one step alone, as the close test does just before `drain()`. That suits the comparison, but it throws away the messages that often explain a failure. If a `WIN_SHOW` never came, or a `WIN_DESTROY` came too early, that evidence is gone by the time the check fails.

The input side is silent as well. The tests fake input by calling `SDL_PushEvent` and ignoring its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value when it cannot be queued. In the last two cases the test later complains about missing messages, and nothing points at the push.

One test has a sharper fault. The close test builds `tail` from `got.end() - 3` without knowing that `got` holds three messages. If the close event goes missing and `got` is empty, that iterator lies before the beginning, which is undefined behaviour. The likely result is a crash or a nonsense allocation size instead of a readable failure, and a crash also stops anything that would be printed during teardown.

I could stream an explanation into each check that looks at `log`. That means touching many assertions, and the next test someone writes would lack the explanation unless its author remembered it. It would also show only what is left in `log` after the last clear. A running record printed from `TearDown` serves each test of the fixture, including later ones, and the assertions stay as they are.

So I keep a second list, `trace`, of finished text lines. `recording_proc` appends to it at the same moment as it appends to `log`, and a small `push_event` function appends a line for each faked SDL event. Because both write to the same list, the output shows input and messages interleaved. The question "was the event pushed before or after this message" then has a direct answer. The tests never clear `trace` themselves; only `SetUp` does.

`SetUp` has to clear it before `win_init`, not beside the other resets after it. gtest runs `TearDown` even when a fatal assertion in `SetUp` fails, so with a later clear a failed start would print the previous test's messages as if they were its own. With the clear first, a failed start prints an empty record together with the layer's errors.

Those errors are worth printing. The window layer prints nothing itself; it keeps what failed in the last `win_init` or `win_create_window` for its callers, available through `win_error_count` and `win_error_text`. Today `ASSERT_EQ(win_init(), 1)` in `SetUp` only says that 0 is not 1. With the new output the reason from the driver stands below it. `win_driver_name` may be null when no driver is open, so I print "none" in that case rather than stream a null pointer.

The printing has to happen at the top of `TearDown`, before `win_shutdown`. Shutdown destroys the windows that are still alive, which sends each of them `WIN_DESTROY`, and those messages would look as though the test had caused them. The driver is also closed after that point. `HasFailure()` guards the call, so a passing test writes no extra output.

The text of a message gives its name, then wparam and lparam in hexadecimal. For `WIN_MOVE`, `WIN_SIZE` and the mouse messages, the two signed halves follow in parentheses, since lparam carries a pair of coordinates or sizes there. For other messages lparam can be a pointer or a set of bits, and splitting it would only mislead. The mouse codes run without a gap from `WIN_LBUTTON_DOWN` to `WIN_MOUSE_MOVE`, so a range comparison covers them. Codes from `WIN_USER` up are written as an offset from it, and any other unknown code keeps its number.

Take a window created with a client area of 320 by 200. Its size message is stored as code 4 with lparam 13107520, and a failed comparison of codes shows just the 4. The new line reads `WIN_SIZE wparam 0x0 lparam 0xc80140 (320, 200)`. For the left button release at x -3 and y 41 the line ends in `lparam 0x29fffd (-3, 41)`, so the sign of the coordinate is visible without any arithmetic.

The default procedure sends further messages from inside its own call: a system close command leads to `WIN_CLOSE`, and that leads to `WIN_DESTROY`. I count how deep `recording_proc` is inside `win_def_window_proc` and indent each line by two spaces per level. In the close test the three messages then appear as a staircase below `pushed SDL_WINDOWEVENT event 14`, which tells a nested message from one the loop dispatched separately. The return value of the default procedure passes through unchanged, and the early return for `WIN_CREATE` stays where it is.

For the close test I require at least three messages before `tail` is formed. With an empty `got`, the present lines compute an iterator three places before the start; with the new assertion the test stops with a size failure, and `TearDown` prints what was pushed and received. When the test passes today, `got` already ends in those three messages, so the assertion asks for nothing new. I do not turn the result of `SDL_PushEvent` into an assertion. A filter that handles an event and still returns 0 would be legitimate, so that result belongs in the record as information.

No separate test for the printing seems worthwhile, since it runs only when a test has already failed. What matters is that the existing checks keep their meaning: `log` receives exactly the same entries, and `push_event` passes the same event to SDL once. The record is appended to only from the window procedure and from the test bodies that push events. The header says that everything except posting runs on the GUI thread, so `trace` needs no lock.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +36,106 @@
 // ClassesAndCreationFailures relies on.
 win_result create_answer = 0;
 
+// What a failed test prints: every SDL event it pushed and every message recording_proc got, one
+// line each in the order they came. Unlike log, no test clears it midway; only SetUp does.
+std::vector<std::string> trace;
+// How many calls of the default procedure are running; a message sent from inside one is indented
+// below the message that caused it.
+int def_proc_depth = 0;
+
+std::string message_name(uint32_t message) {
+  switch (message) {
+    case WIN_NULL: return "WIN_NULL";
+    case WIN_CREATE: return "WIN_CREATE";
+    case WIN_DESTROY: return "WIN_DESTROY";
+    case WIN_MOVE: return "WIN_MOVE";
+    case WIN_SIZE: return "WIN_SIZE";
+    case WIN_SHOW: return "WIN_SHOW";
+    case WIN_PAINT: return "WIN_PAINT";
+    case WIN_ERASE_BACKGROUND: return "WIN_ERASE_BACKGROUND";
+    case WIN_NC_PAINT: return "WIN_NC_PAINT";
+    case WIN_SET_CURSOR: return "WIN_SET_CURSOR";
+    case WIN_CLOSE: return "WIN_CLOSE";
+    case WIN_KEY_DOWN: return "WIN_KEY_DOWN";
+    case WIN_KEY_UP: return "WIN_KEY_UP";
+    case WIN_CHAR: return "WIN_CHAR";
+    case WIN_LBUTTON_DOWN: return "WIN_LBUTTON_DOWN";
+    case WIN_LBUTTON_UP: return "WIN_LBUTTON_UP";
+    case WIN_MBUTTON_DOWN: return "WIN_MBUTTON_DOWN";
+    case WIN_MBUTTON_UP: return "WIN_MBUTTON_UP";
+    case WIN_RBUTTON_DOWN: return "WIN_RBUTTON_DOWN";
+    case WIN_RBUTTON_UP: return "WIN_RBUTTON_UP";
+    case WIN_MOUSE_MOVE: return "WIN_MOUSE_MOVE";
+    case WIN_COMMAND: return "WIN_COMMAND";
+    case WIN_SYS_COMMAND: return "WIN_SYS_COMMAND";
+    case WIN_MENU_SELECT: return "WIN_MENU_SELECT";
+    case WIN_QUERY_NEW_PALETTE: return "WIN_QUERY_NEW_PALETTE";
+    case WIN_PALETTE_CHANGED: return "WIN_PALETTE_CHANGED";
+    case WIN_TIMER: return "WIN_TIMER";
+    case WIN_QUIT: return "WIN_QUIT";
+  }
+  if (message >= WIN_USER) return "WIN_USER + " + std::to_string(message - WIN_USER);
+  return "message " + std::to_string(message);
+}
+
+std::string message_line(const seen& s) {
+  std::ostringstream line;
+  line << message_name(s.message) << std::hex << " wparam 0x" << s.wparam << " lparam 0x"
+       << static_cast<win_wparam>(s.lparam) << std::dec;
+  // Only these carry a pair in lparam; elsewhere it may be a pointer or a set of bits.
+  const bool mouse = s.message >= WIN_LBUTTON_DOWN && s.message <= WIN_MOUSE_MOVE;
+  if (mouse || s.message == WIN_MOVE || s.message == WIN_SIZE) {
+    line << " (" << win_lparam_x(s.lparam) << ", " << win_lparam_y(s.lparam) << ")";
+  }
+  return line.str();
+}
+
+// The kinds of SDL event the tests push.
+std::string event_name(uint32_t type) {
+  switch (type) {
+    case SDL_WINDOWEVENT: return "SDL_WINDOWEVENT";
+    case SDL_KEYDOWN: return "SDL_KEYDOWN";
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+  }
+  return "SDL event " + std::to_string(type);
+}
+
+// Pushes the event and notes it in the trace, with SDL's answer when it was not queued.
+void push_event(SDL_Event* e) {
+  const int pushed = SDL_PushEvent(e);
+  std::ostringstream line;
+  line << "pushed " << event_name(e->type);
+  if (e->type == SDL_WINDOWEVENT) line << " event " << int(e->window.event);
+  if (pushed == 0) line << ": dropped by an event filter";
+  if (pushed < 0) line << ": not queued, " << SDL_GetError();
+  trace.push_back(line.str());
+}
+
+void print_trace() {
+  const char* driver = win_driver_name();
+  std::cout << "driver: " << (driver ? driver : "none") << "\n";
+  for (int i = 0; i < win_error_count(); ++i) {
+    std::cout << "window layer error: " << win_error_text(i) << "\n";
+  }
+  std::cout << "events pushed and messages received, oldest first:\n";
+  if (trace.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : trace) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
 // Logs before the default procedure runs, so a message the default procedure sends in turn is
 // logged after the one that caused it.
 win_result recording_proc(win_window* w, uint32_t m, win_wparam wp, win_lparam lp) {
   log.push_back({m, wp, lp});
+  trace.push_back(std::string(size_t(def_proc_depth) * 2, ' ') + message_line({m, wp, lp}));
   if (m == WIN_CREATE) return create_answer;
-  return win_def_window_proc(w, m, wp, lp);
+  ++def_proc_depth;
+  const win_result result = win_def_window_proc(w, m, wp, lp);
+  --def_proc_depth;
+  return result;
 }
 
 std::vector<uint32_t> messages() {
@@ -68,12 +164,15 @@
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = SDL_GetWindowID(win_sdl_window(w));
   e.window.event = event;
-  SDL_PushEvent(&e);
+  push_event(&e);
 }
 
 class WindowLayer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before win_init: TearDown runs even when the start fails, and must not print the messages of
+    // the test before.
+    trace.clear();
     // Never a real display here: a test must not wait for anyone.
     unsetenv("DISPLAY");
     // With SDL_VIDEODRIVER unset as well, no driver is forced, so the layer falls back to
@@ -92,6 +191,8 @@
     create_answer = 0;
   }
   void TearDown() override {
+    // Before win_shutdown, which closes the driver and sends WIN_DESTROY to the windows left over.
+    if (HasFailure()) print_trace();
     // The real clock is put back before shutdown, so a fake clock set by one test never times the
     // next.
     win_set_tick_source(nullptr);
@@ -353,18 +454,18 @@
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 30, 40};
-  SDL_PushEvent(&e);
+  push_event(&e);
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 1, 0, 31, 41};
-  SDL_PushEvent(&e);
+  push_event(&e);
   e.type = SDL_MOUSEBUTTONUP;
   e.button = {SDL_MOUSEBUTTONUP, 0, id, 0, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, -3, 41};
-  SDL_PushEvent(&e);
+  push_event(&e);
   e.type = SDL_MOUSEMOTION;
   // The motion event's button state is 0, yet the move below carries MK_RBUTTON, so the flags do
   // not come from the event's own state.
   e.motion = {SDL_MOUSEMOTION, 0, id, 0, 0, 5, 6, 0, 0};
-  SDL_PushEvent(&e);
+  push_event(&e);
   log.clear();
   drain();
   SDL_SetModState(KMOD_NONE);
@@ -408,7 +509,7 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = k.sym;
     e.key.keysym.mod = k.mod;
-    SDL_PushEvent(&e);
+    push_event(&e);
   }
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
@@ -416,7 +517,7 @@
   // A plain 'a' and a two-byte UTF-8 sequence; each character becomes one WIN_CHAR, the second as
   // 0xE9 in the list below.
   strcpy(t.text.text, "a\xC3\xA9");
-  SDL_PushEvent(&t);
+  push_event(&t);
   log.clear();
   drain();
   std::vector<std::pair<uint32_t, win_wparam>> got;
@@ -438,6 +539,8 @@
   log.clear();
   drain();
   std::vector<uint32_t> got = messages();
+  // With fewer than three there is no tail to take; stopping here lets TearDown print the trace.
+  ASSERT_GE(got.size(), 3u);
   // Showing and painting may send other messages first, so only the last three are compared.
   std::vector<uint32_t> tail(got.end() - 3, got.end());
   EXPECT_EQ(tail, (std::vector<uint32_t>{WIN_SYS_COMMAND, WIN_CLOSE, WIN_DESTROY}));
